The six-player test makes hand moves that are accepted, so a game that took illegal or untimely ones would still pass. Check that the person's move is refused, with no piece displaced, onto a taken or unreachable hole, while a computer is due, and after the game ends.

At the opening, the test makes one hand move, piece 0 to hole 103, asserts that it is accepted, and waits until the person is asked again. `movedPieces(opening)` must then equal `PlayerCount`. At the end it checks the finishing order, the finish count and the listed places. None of these lines gives `moveByHand` a move it should turn down. `Game` promises that such a call returns false and changes nothing unless a person is asked and the move is legal, so this test would miss a break in that promise.

I put the refusals into this game instead of building a separate one, because it already passes through the moments that matter: a person to move, a computer due next, and a finished game. For the illegal holes I use 112, which one of the person's own pieces occupies at the start, and 60, the middle of the board, which is free but beyond any step or jump from the home point. After each refusal `movedPieces(opening)` must be 0 and `waitingForPerson()` must still be true, so the accepted move to 103 also shows that the turn was not used up.

The untimely move has to follow the accepted one directly, before the event loop runs. Trying piece 1 to 104 there should return false, since the next seat belongs to a computer. I compare with a position taken just before that call, because `opening` already differs from the board by the person's first move. After the results, I try to move the person's last piece back to the hole it came from. Nobody is asked any more, so that must be refused too.

If `moveByHand(0, 60)` were wrongly accepted, the present lines would never notice, because they never try it; the new lines fail at that call. If the early move of piece 1 were accepted, the present lines would again stay silent, while the new `EXPECT_FALSE` reports it. I leave out moves to a negative hole, because the interface does not say how those are treated.

@@ -88,7 +88,17 @@
     EXPECT_FALSE(s.slots[0].isComputer());
 
     const Position opening = s.pieces;
+    // 112 is taken by a piece of the person's own; 60, the middle of the
+    // board, is free but out of reach. The turn stays the person's.
+    for (const int hole : {112, 60}) {
+        EXPECT_FALSE(game.moveByHand(0, hole)) << "hole " << hole;
+        EXPECT_EQ(movedPieces(opening), 0) << "hole " << hole;
+        EXPECT_TRUE(game.waitingForPerson()) << "hole " << hole;
+    }
     ASSERT_TRUE(game.moveByHand(0, 103));
+    const Position moved = s.pieces;
+    EXPECT_FALSE(game.moveByHand(1, 104)) << "a computer is next";
+    EXPECT_EQ(movedPieces(moved), 0);
     ASSERT_TRUE(eventually([&] { return game.waitingForPerson(); }, 20000));
     EXPECT_EQ(movedPieces(opening), PlayerCount) << "the person's piece and one of each computer";
     QTest::qWait(100);
@@ -129,6 +139,11 @@
     EXPECT_EQ(s.finishOrder[0], 0) << "the person finished first";
     EXPECT_EQ(s.finishCount, PlayerCount);
     EXPECT_TRUE(otherPlacesListed);
+    // Nobody is asked any more: the person's last piece cannot step back.
+    const Position finished = s.pieces;
+    EXPECT_FALSE(game.waitingForPerson());
+    EXPECT_FALSE(game.moveByHand(PiecesPerPlayer - 1, last)) << "the game is over";
+    EXPECT_EQ(movedPieces(finished), 0);
     ASSERT_FALSE(asked.isEmpty());
     EXPECT_TRUE(asked.first().contains("still 5 players left")) << asked.first().toStdString();
 }
